`TviewerSmallPointerList` can remove the entries that a predicate holds for, and `removeIf` reports how many it removed, but the list's tests do not exercise this. It is a separate piece of code from `removeAll` and `removeOne`, so a mistake in it passes unnoticed. Please have the tests hold `removeIf` to what a `QList` does with the same predicate, for an empty list, an entry in place, several entries and `nullptr` entries, including lists that shrink to one entry or to none. Also check that the predicate is asked once about each entry, in list order.

The table in `EditsGiveTheEntriesAQListGives` applies each step to a `TviewerSmallPointerList` and to a `QList`, and then expects both to hold the same entries. It removes through `removeAll`, `removeAt` and `removeOne`, but no step removes through a predicate. `removeIf` is public in the list, so its behaviour is promised to callers without a test behind it.

The gap matters because `removeIf` does not delegate to `removeAll`. For an entry in place it tests `slot_` and asks the predicate directly. For a block it calls `std::erase_if` and then `FoldBack`, which restores the entry in place when a single non-null entry is left. If the `FoldBack` call were lost, a block that had become empty would still have a marked `slot_`, and `isEmpty` would answer false. The present `removeAll` steps would still pass, because they run through other code.

The table is the right home for most of the new cases. After every step it already compares the entries, `size`, `isEmpty` and the result of `ToList`, so a new step gets those comparisons for free. Separate tests with hand-written results would repeat that work and would lose the `QList` as the reference. What the table does not compare is the number returned, so a small helper, `RemoveIf`, passes one predicate to both lists and expects equal counts.

The helper takes the predicate as a `std::function<bool(const Item*)>`. The steps are already stored as `std::function`, and the header for it is included. A template would work too, but it gains nothing in a test. Both `removeIf` functions take their predicate by value, so handing the same object to each is safe. `QList::removeIf` needs Qt 6.1 or later, which I infer is probably what the program builds with, since the list's own description gives a `QList` 24 bytes in place.

The steps depend on the state that earlier steps leave, so their positions matter. After the first append both lists hold only `&a`, and a predicate that matches `&b` must remove 0 entries and keep `&a` in place. After "remove from empty" both lists are empty, and a predicate that is always true must still report 0. After `&c` has been removed from behind a `nullptr`, the lists hold one `nullptr`. A predicate that matches `&c` must leave it there, because that `nullptr` is an entry and the list is not empty. Each of these steps leaves the entries as they were, so the steps that follow start from the same state as today.

The shrinking cases go at the end, after "assign three". From `{&a, &b, &c}`, removing the entry with key 2 reports 1 and leaves `{&a, &c}`, which is still a block. Removing the entry with key 3 then leaves `{&a}`, which brings the list back to an entry in place, and removing key 1 leaves nothing. Today the table stops at the three entries, so none of these transitions is reached through a predicate.

Two further starting points cover what that sequence misses. From `{nullptr, &a, nullptr}`, a predicate that is true for `nullptr` must report 2 and leave `&a` alone. This shows that the predicate is applied to `nullptr` entries in a block and that folding back works when the survivor was in the middle. From `{&a, &b}`, a predicate that is true for both must report 2 and empty the block in one call, which is a different path from removing the last entry in place. The predicates that read `key` run only while no `nullptr` is in the lists, so they need no null check.

How the predicate is called does not show in the resulting entries, so it needs its own test. A predicate that records its argument and matches only `&b` can run over the three kinds of state. On an empty list it must record nothing, which confirms that the empty slot is not offered as a `nullptr` entry. On `{&a}` it must record `&a` once and report 0.

On `{nullptr, &b, &a}` it must record those three pointers in that order and report 1. That input shows that a match in the middle neither ends the walk nor causes a second question about `&b`. The `nullptr` and `&a` entries must remain. I compare the record with a `std::vector<const Item*>` by `EXPECT_EQ`, which keeps `nullptr` as an ordinary element and avoids relying on how a matcher treats it.

Nothing in the list itself has to change. Following its code for each of these inputs gives the expected values, so the new checks should pass with the list as it stands. The existing steps and expectations stay as they are, and a failing step is still identified by its name in the message.

@@ -23,6 +23,11 @@
 
 Item a{1}, b{2}, c{3};
 
+// Removes by the same predicate from both lists, which must report the same number removed.
+void RemoveIf(List& l, QList<Item*>& q, const std::function<bool(const Item*)>& predicate) {
+    EXPECT_EQ(l.removeIf(predicate), q.removeIf(predicate));
+}
+
 // Each edit is applied to both lists; afterwards they must hold the same entries.
 struct Edit {
     std::string name;
@@ -36,6 +41,8 @@
              l.append(&a);
              q.append(&a);
          }},
+        {"remove if: no match, the entry in place stays",
+         [](List& l, QList<Item*>& q) { RemoveIf(l, q, [](const Item* i) { return i == &b; }); }},
         {"second entry",
          [](List& l, QList<Item*>& q) {
              l.append(&b);
@@ -67,6 +74,8 @@
          [](List& l, QList<Item*>& q) { EXPECT_EQ(l.removeOne(&a), q.removeOne(&a)); }},
         {"remove from empty",
          [](List& l, QList<Item*>& q) { EXPECT_EQ(l.removeOne(&a), q.removeOne(&a)); }},
+        {"remove if: from empty",
+         [](List& l, QList<Item*>& q) { RemoveIf(l, q, [](const Item*) { return true; }); }},
         {"nullptr alone",
          [](List& l, QList<Item*>& q) {
              l.append(nullptr);
@@ -82,6 +91,8 @@
              l.removeAll(&c);
              q.removeAll(&c);
          }},
+        {"remove if: no match, nullptr stays",
+         [](List& l, QList<Item*>& q) { RemoveIf(l, q, [](const Item* i) { return i == &c; }); }},
         {"replace nullptr",
          [](List& l, QList<Item*>& q) {
              l.replace(0, &a);
@@ -101,6 +112,24 @@
          [](List& l, QList<Item*>& q) {
              q = {&a, &b, &c};
              l = q;
+         }},
+        {"remove if: one of three",
+         [](List& l, QList<Item*>& q) { RemoveIf(l, q, [](const Item* i) { return i->key == 2; }); }},
+        {"remove if: back to one",
+         [](List& l, QList<Item*>& q) { RemoveIf(l, q, [](const Item* i) { return i->key == 3; }); }},
+        {"remove if: the only one",
+         [](List& l, QList<Item*>& q) { RemoveIf(l, q, [](const Item* i) { return i->key == 1; }); }},
+        {"remove if: nullptr on both sides of an entry",
+         [](List& l, QList<Item*>& q) {
+             q = {nullptr, &a, nullptr};
+             l.Assign(q.cbegin(), q.cend());
+             RemoveIf(l, q, [](const Item* i) { return i == nullptr; });
+         }},
+        {"remove if: all of a block at once",
+         [](List& l, QList<Item*>& q) {
+             q = {&a, &b};
+             l.Assign(q.cbegin(), q.cend());
+             RemoveIf(l, q, [](const Item* i) { return i != nullptr; });
          }},
     };
     List list;
@@ -114,6 +143,27 @@
         // that never had one, which the undefined-behaviour checker reports.
         EXPECT_THAT(list.ToList(), ElementsAreArray(expected)) << edit.name;
     }
+}
+
+TEST(SmallPointerList, RemoveIfAsksOnceAboutEachEntry) {
+    std::vector<const Item*> asked;
+    const auto isB = [&asked](const Item* item) {
+        asked.push_back(item);
+        return item == &b;
+    };
+    List list;
+    EXPECT_EQ(list.removeIf(isB), 0);
+    EXPECT_TRUE(asked.empty()) << "an empty list has no entry to ask about";
+
+    list.append(&a);
+    EXPECT_EQ(list.removeIf(isB), 0);
+    EXPECT_EQ(asked, (std::vector<const Item*>{&a}));
+
+    asked.clear();
+    list = QList<Item*>{nullptr, &b, &a};
+    EXPECT_EQ(list.removeIf(isB), 1);
+    EXPECT_EQ(asked, (std::vector<const Item*>{nullptr, &b, &a}));
+    EXPECT_EQ(list, (QList<Item*>{nullptr, &a}));
 }
 
 TEST(SmallPointerList, ReadsLikeAQList) {
